Preparing the keys for the map benchmark frees a block per key, scattered over the heap, in what is typically the node size of the std::map baseline. The baseline can then start from a worse memory layout than our map, which skews the ratios, above all for string keys. Key preparation should not leave such blocks behind, and the benchmark must still use the same keys in the same order.

MakeKeys rejects repeated keys through `seen`, a local `std::map<Key, bool>`. Every accepted key costs one node there, and the whole map is destroyed when the function returns, just before the benchmark proper probably starts. The baseline is a std::map with the same key type, and its values are probably int. With std::string keys on a common 64-bit standard library, a node holding a bool and a node holding an int both take 72 bytes after padding. For an n of 200000, that means 400000 freed nodes of exactly the baseline's node size. They are released in key order, which is random with respect to their addresses.

An allocator that reuses freed blocks by size can hand those scattered blocks to the baseline's inserts. Our string map has smaller nodes, because an ada_string is a single pointer, so it draws on a different size class and need not inherit the same layout. The copy of each string that `emplace` puts into `seen` adds a second freed block per key. How strong the effect is depends on the allocator, but a comparison should not depend on what its own setup leaves behind.

I want to find duplicates without any allocation per key beyond the keys themselves. A hash set would still allocate nodes, and keeping `seen` alive during the measurements would only exchange the free blocks for extra memory in use. Sorting a flat vector of indices needs one large block instead. The comparison falls back to the index when two keys are equal, so `std::unique` keeps the first one drawn, and a second sort restores drawing order. The keys are then moved into `present` and `absent`, so string texts are not copied again.

The sequence of keys has to stay the same. Take n = 2 and draws of 7, 3, 7, 9, 5. Today the second 7 is skipped, so `present` becomes 7, 9 and `absent` becomes 3, 5. With the index sort, the first four draws give the order 1, 0, 2, 3, which shrinks to 1, 0, 3 and is sorted back to 0, 1, 3. `drawn` is then 7, 3, 9; the next pass draws 5 and finds no repeat. Handing out even positions to `present` and odd ones to `absent` gives 7, 9 and 3, 5 again. Each pass draws only as many keys as are missing, so it never draws past the point where the present loop stops.

Compaction is safe because `order[i]` is never less than `i`, and the guard avoids moving a key onto itself. A repeated string would still free its own text, but that is one block per repeat, not one per key. A check should pin down that both vectors hold n keys, that all 2n keys are distinct, and that they match the sequence produced today. Baseline figures may shift, so ratios recorded earlier are not directly comparable with new ones.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,14 +20,36 @@
 namespace {
 
 // Distinct random keys, and as many more keys that are none of them.
+//
+// Repeats are found by sorting indices, not with a std::map: its nodes would
+// be of the baseline's node size, and freeing them would leave scattered
+// blocks for the baseline to inherit.
 template <class Key, class Make>
 void MakeKeys(int n, Make make, std::vector<Key>* present, std::vector<Key>* absent) {
+  const size_t wanted = 2 * static_cast<size_t>(n);
   std::mt19937_64 rng(12345);
-  std::map<Key, bool> seen;
-  while (static_cast<int>(present->size() + absent->size()) < 2 * n) {
-    Key k = make(rng);
-    if (!seen.emplace(k, true).second) continue;
-    (present->size() <= absent->size() ? present : absent)->push_back(k);
+  std::vector<Key> drawn;
+  drawn.reserve(wanted);
+  std::vector<size_t> order;
+  while (drawn.size() < wanted) {
+    while (drawn.size() < wanted) drawn.push_back(make(rng));
+    // Equal keys side by side, the one drawn first in front: it is kept.
+    order.resize(wanted);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return drawn[a] == drawn[b] ? a < b : drawn[a] < drawn[b];
+    });
+    auto same = [&](size_t a, size_t b) { return drawn[a] == drawn[b]; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    // Back to the order of drawing, the gaps closed.
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != i) drawn[i] = std::move(drawn[order[i]]);
+    }
+    drawn.resize(order.size());
+  }
+  for (size_t i = 0; i < wanted; ++i) {
+    (i % 2 == 0 ? present : absent)->push_back(std::move(drawn[i]));
   }
 }
 
